In an endless run, the best distance label keeps showing the stored best even after the player has gone past it. The travelled label can read 130 while the label beside it still says "Best: 100", until the next spawn. That looks wrong at the very moment the player sets a record.

Once the current score is above the stored best, the best label should show the current score in the same "Best: " wording. If the player falls back, it should follow the score down, but not below the stored best. At a spawn it should show the stored best again. Story runs should look as they do today.

In endless mode, `OnPlayerPositionChanged` converts the player's x to a whole score, returns if it equals `lastScore`, and otherwise writes it to `TravelledDistance`. It does not touch `BestDistanceText`. That label is written by `ShowBest`, which puts the value of `QuabbDataController::EndlessBestScore()` behind "Best: ", and `OnPlayerSpawned` calls it at each spawn. A best beaten in the middle of a run therefore stays out of date on screen until the next spawn.

The position handler already has the new score and already filters out repeats, so the best label belongs there too. The one open question is what it should show when the player moves backwards after passing the record. I know that each death offers the distance reached to the saved best. So the most honest value is the larger of the stored best and the current score, which is probably what the game would hold if the run ended at that spot. A separate high-water mark would need another field in the class and could promise a record that a death further back might not save.

With a stored best of 100, suppose the scores run 99, 100, 101. Today the best label reads "Best: 100" throughout. Under the new rule it still reads "Best: 100" at 99 and 100, then "Best: 101" at 101. If the player steps back from 101 to 99, the label has to return to "Best: 100", because 99 is below the stored value and 101 is no longer the current score.

That step back is why comparing the new score alone with the stored best is not enough: at 99 the comparison fails and the label would stay at 101. I therefore keep the previous score before overwriting `lastScore` and rewrite the label when the larger of the two scores is above the stored best. Because equal scores have already returned, that condition holds exactly when the value to display has changed. If both scores are at or below the stored best, the label is left alone and no text is built for it.

Spawning needs care as well. `ShowBest` writes the stored value, but `lastScore` still holds the last score of the previous attempt. If the first position after the spawn gave that same score, the early return would skip both labels, and a score above the stored best would not reach the best label. Setting `lastScore` to -1 at an endless spawn closes that gap, since -1 is already the value for no score written yet. The only cost is that the travelled label may be given the same text once more.

At the spawn itself the label goes back to the stored best. If the death saved 130, the stored value is now 130 and the label keeps reading "Best: 130". If nothing was saved, it returns to "Best: 100", which matches what is really stored. A story run leaves `OnPlayerSpawned` before any of this, so its behaviour there does not change.

The "Best: " text now has two writers, so I move it into one small file-local function that takes the label reference and the number. `ShowBest` calls it with the stored best and the position handler calls it with the larger value, which keeps the wording identical and needs no new member. The comparison uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top should say that the best shown follows the score past the stored one. The stored best is now read on each change of score, though not on each position event. I expect that read to be cheap, but it still has to be checked.

A test should store a best of 100 and send endless positions that give 99, 101, 130, 118 and 99, expecting "Best: 100", "Best: 101", "Best: 130", "Best: 118" and "Best: 100". It should also spawn after an unsaved 130, expect "Best: 100", then send 130 again and expect "Best: 130". A jump straight from no score to 130 is worth including, because the previous score is then -1.

@@ -1,9 +1,9 @@
 /*
  * Shows a run's progress in one of two ways, chosen in InitGUI from the endless flag. A story run
  * turns the player's x into a fraction of the map's length, while an endless run turns it into a
- * score next to the stored best. Position events drive both, so InitGUI must have set the mode and
- * the map's end before they mean anything. Hiding, releasing and destroying all drop the listeners
- * through one method.
+ * score next to the best, which is the stored one until the score passes it and follows the score
+ * from there. Position events drive both, so InitGUI must have set the mode and the map's end before
+ * they mean anything. Hiding, releasing and destroying all drop the listeners through one method.
  */
 #include "Scripts/screens/ingame/ProgressbarGUI.h"
 
@@ -19,6 +19,7 @@
 #include "Scripts/events/EventQueue.h"
 #include "Scripts/platforms/Platform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quabb::UI {
@@ -61,10 +62,17 @@
     lastScore = -1;
 }
 
-void ProgressbarGUI::ShowBest() {
-    if (Engine::Label* label = BestDistanceText.Get())
-        label->SetText("Best: " + std::to_string(QuabbDataController::EndlessBestScore()));
+namespace {
+
+// Shared by the stored best and by a running score that has passed it, so both read the same.
+void WriteBest(const Engine::Ref<Engine::Label>& target, int best) {
+    if (Engine::Label* label = target.Get()) label->SetText("Best: " + std::to_string(best));
 }
+
+} // namespace
+
+// Writes the stored best alone; the position handler takes over once the score is above it.
+void ProgressbarGUI::ShowBest() { WriteBest(BestDistanceText, QuabbDataController::EndlessBestScore()); }
 
 // Several paths lead here, so it can run more than once for the same panel.
 void ProgressbarGUI::RemoveListeners() {
@@ -91,9 +99,16 @@
         // Many positions give the same whole score; the text is formatted again only when that
         // score changes.
         if (score == lastScore) return;
+        const int previousScore = lastScore;
         lastScore = score;
         if (Engine::Label* label = TravelledDistance.Get())
             label->SetText(Vexo::FastString::Format(LanguageManager::Get("score"), score));
+        // Past the stored best the label follows the score, also backwards, but not below the
+        // stored value. The previous score counts too: with 100 stored, a step back from 101 to 99
+        // must bring the label back to 100.
+        const int storedBest = QuabbDataController::EndlessBestScore();
+        if (std::max(score, previousScore) > storedBest)
+            WriteBest(BestDistanceText, std::max(score, storedBest));
         return;
     }
     // With a start of 0 and an end of 200, x = 50 gives 50 / 200 = 0.25. The fraction is passed on
@@ -106,9 +121,13 @@
 }
 
 void ProgressbarGUI::OnPlayerSpawned(const Engine::Vector3&) {
+    if (!endlessMode) return;
+    // The new attempt has no score yet. With the old one kept, a first position of the same score
+    // would be skipped and could not raise the best label again.
+    lastScore = -1;
     // The stored best may have risen during the previous attempt, so it is read again at each
-    // spawn.
-    if (endlessMode) ShowBest();
+    // spawn. This also takes back a running best that was not saved.
+    ShowBest();
 }
 
 } // namespace Quabb::UI
